When someone saves an edit of a tool in the catalog lab, the whole edit is stored, including fields whose values are the same as the built-in ones. Those repeated values then hide the catalogue's own, so a later correction to a built-in prompt or token limit never reaches a tool that was edited only in its name.

A saved edit should hold on to just what differs from the built-in tool. Saving an edit that differs in nothing should leave the tool with no stored edit, replacing any earlier one. The tool in effect right after a save must stay the same as today.

Today `save()` checks the id through `require(id)` and then hands the edit to `m_overrides.put` exactly as it arrived. Nothing compares the edit with the tool it belongs to. A field that merely repeats the built-in value is therefore stored just like a field that somebody really changed, and the stored record cannot tell the two apart.

That matters because of how an edit is laid over the catalogue. According to the comment on `applied()`, a key that is missing falls back to the base value, while a key that is present with the right type wins. A repeated value is harmless on the day it is saved, because both sides agree. Once a new version of the program carries a better built-in instruction, the stored copy of the old one still wins. A lab form probably sends all of its fields together, which would make this the usual case, though I still have to check that against the handler.

Take a built-in tool with the name "Proofread", temperature 0.2 and `max_tokens` 1024, and an edit of {"name": "Check text", "temperature": 0.2, "max_tokens": 1024}. The present lines store all three keys. If the catalogue later raises the limit to 2048, the tool keeps running with 1024. With the new lines the store receives {"name": "Check text"}, so the later limit of 2048 applies and the chosen name is kept. If the edit is {"temperature": 0.2} alone, the present lines store it, whereas the new lines find nothing left and remove whatever record the tool has.

The comparison has to be made against the catalogue's definition and not against the tool in effect. `require()` returns the latter, and with the lab on it would probably include the previous edit already. Saving the name "Check text" twice would then find no difference the second time and throw the edit away. So I keep `require(id)` for its exception and take the base from `m_catalogue.find(id)`. That pointer can be dereferenced safely, because `require()` has already thrown for an id that the catalogue lacks.

I could instead do the comparison when reading, but by then the information is gone: a stored 1024 against a built-in 2048 looks the same whether the user chose 1024 or only carried it along. Saving is the moment when the built-in values the user was looking at are still at hand. For the same reason, records that are already stored in full stay as they are until the tool is saved again, and I would not try to guess which of their fields were intended.

The trimming itself is deliberately narrow. `editableFields()` lists the seven fields an edit can change under their stored keys, and `changedFields()` drops a key only when its value equals the built-in one. A missing key yields an undefined value, which equals none of them. A value of the wrong type also differs, so it is kept as it is today, and so is a key that is not in the list. Dropping an equal value cannot alter the tool in effect, because the fallback supplies that same value.

When nothing remains I remove the record instead of storing an empty object. The save replaces the earlier edit in any case, so leaving the earlier one in place would be wrong: somebody who types the built-in values back in expects the built-in tool. One consequence is that a value can no longer be pinned by saving it while it equals the built-in one. The lab handler answers with the tool from `require(id)`, so its view of the values in effect is unaffected.

A test should save a mix of changed and repeated fields and expect just the changed keys in the store. It should save the same change twice and still find it, and save the built-in values over an earlier edit and find no record. An unknown id must still give the 404 error with nothing stored. It is also worth saving each of the seven fields on its own with its built-in value, since the list in `editableFields()` has to match the keys that `applied()` reads, and I note that dependency in the comment there.

@@ -3,6 +3,9 @@
  * the stored edit over the copy. The registry keeps no merged copy, so there is nothing to refresh
  * after save() or reset(). The other lookups and the id checks before a write all go through
  * find(). While the lab is off, stored edits are ignored but not deleted.
+ *
+ * save() stores only the fields that differ from the catalogue, so that the other fields of an
+ * edited tool follow the catalogue when a later version of the program changes it.
  */
 #include "tool_registry.h"
 
@@ -13,6 +16,32 @@
 namespace quillory::backend {
 
 namespace {
+
+// The fields an edit can change, with the tool's own values, under the keys an edit uses.
+QJsonObject editableFields(const ToolDefinition &tool)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), tool.name},
+        {QStringLiteral("description"), tool.description},
+        {QStringLiteral("system_instruction"), tool.systemInstruction},
+        {QStringLiteral("user_prompt_template"), tool.userPromptTemplate},
+        {QStringLiteral("temperature"), tool.temperature},
+        {QStringLiteral("max_tokens"), tool.maxTokens},
+        {QStringLiteral("enabled"), tool.enabled},
+    };
+}
+
+// The edit without the fields that repeat the base value. Anything else in it is kept as it is.
+QJsonObject changedFields(const ToolDefinition &base, QJsonObject edit)
+{
+    const QJsonObject builtIn = editableFields(base);
+    const QStringList keys = builtIn.keys();
+    for (const QString &key : keys) {
+        if (edit.value(key) == builtIn.value(key))
+            edit.remove(key);
+    }
+    return edit;
+}
 
 ApiError unknownTool(const QString &id)
 {
@@ -29,7 +58,7 @@
 
 // base is a copy, so the catalogue's own definition stays untouched. A key that is missing or has
 // the wrong type falls back to the base value; ranges are not checked here. Category and options
-// cannot be changed by an edit.
+// cannot be changed by an edit. The keys read here must be the ones editableFields() lists.
 ToolDefinition ToolRegistry::applied(ToolDefinition base, const QJsonObject &edit)
 {
     base.name = edit.value(QStringLiteral("name")).toString(base.name);
@@ -88,7 +117,15 @@
 {
     // Called only for its exception: no edit is stored under an id the catalogue lacks.
     require(id);
-    m_overrides.put(id, edit);
+    // Compared with the catalogue's definition, not with the tool in effect: that one may already
+    // include the previous edit, and saving the same edit again would then drop it.
+    const QJsonObject changes = changedFields(*m_catalogue.find(id), edit);
+    if (changes.isEmpty()) {
+        m_overrides.remove(id);
+        qCInfo(lcCatalogue) << "catalog lab: saved no edit, same as built in:" << id;
+        return;
+    }
+    m_overrides.put(id, changes);
     qCInfo(lcCatalogue) << "catalog lab: saved an edit of" << id;
 }
 
